Several promises of the image functions have no check in these tests. No test covers the grey copy of a picture, a path image at a screen ratio other than 1, the exact largest side an image may have, the resource path and existence of a named image, or the count of kept images. A mistake in any of them would show up only on screen or as slowly growing memory. Please cover these promises as the headers state them, without changing what the program does or loosening any present check.

The two headers under test promise more than these tests hold them to. `ImageRendering.h` declares `greyedPicture` and the constant `kMaxRenderedImageSide`, and it gives both `image` factories a `devicePixelRatio`. `Images.h` declares `imageResourcePath`, `hasImageNamed` and `cachedImageCount`. I want checks for these promises, and I take each expectation from the header comments, because the implementations are not something I should pin beyond what they state.

The sizes that must give a null image show the first weakness. The large ones are `QSizeF(1e9, 1)` and `QSizeF(20000, 20000)`, and both lie well past the limit of 16384. If the comparison in the program slipped to 10000, or moved by one, both would still be refused and the loop would still pass. The header says that images are refused beyond this many pixels on a side, so a side of exactly 16384 is allowed and 16385 is not. I check both values, once for the width and once for the height.

The limit is also stated in pixels, while sizes are passed in points. At a ratio of 2.0, a width of 8192 points gives 16384 pixels and must succeed, whereas 8193 points gives 16386 pixels and must be refused. A version that compared the points with the limit would accept the second size. I derive all these numbers from `kMaxRenderedImageSide`, so the test follows the constant if it is ever raised. The images are one or two pixels in the other direction, so reaching the limit costs little memory.

The path image has a similar gap. The checks on `disc` look at the corners (0, 0) and (9, 9), so they describe a circle drawn at one pixel per point. Drawing the same `circle` at 2.0 should give 20 x 20 pixels that still measure 10 x 10 points. The size alone is not enough, because a painter that forgot the scale would leave the circle in the first 10 x 10 pixels of a larger image. In that case pixel (10, 10) would be clear, so I require it to be fully opaque. I also require some coverage at (10, 19), the bottom of the circle, and clear corners at (0, 0) and (19, 19).

I keep these checks in the circle's own test instead of building the path again in another one. The claim is the same, namely that the image covers the bounds of the path, and only the ratio differs. For the edge pixel I ask only for an alpha above 0, because its exact value depends on antialiasing.

For `greyedPicture` the header promises grey levels with the picture's own alpha, and says that transparent stays transparent. I build a picture of four pixels: yellow, dark blue, a red with alpha 128, and a transparent one. In the result, red, green and blue must be equal in each pixel. The alpha must match the source within 1, which leaves room for rounding in a premultiplied format, and the transparent pixel must have alpha 0 exactly.

Equal channels and a kept alpha would also hold for a function that painted everything in one flat grey. I therefore require yellow to come out lighter than dark blue. I do not write down the grey values themselves, because the header does not say which weights are used, and a test that fixed them would reject another reasonable conversion. I also leave the ratio of the grey copy alone, since the comment says nothing about it.

On the side of the named images, the present lines compare the `cacheKey()` of `icon_close` asked for twice. That shows the same icon comes back, but it does not show that nothing else is kept along the way. `cachedImageCount` is documented as counting images, icons and tinted icons, each kept once. I read the count after the earlier requests and ask again for a pixmap, a tinted icon and a plain icon with arguments already used. The count must then be unchanged. I compare with the value read on the spot, not with a fixed total, because the count belongs to the whole process and other tests may have drawn images before.

The last promise concerns names. `imageResourcePath("icon_close")` should be ":/images/icon_close.svg", and `hasImageNamed` should be true for that name and false for `no_such_image`. The present lines show only that a missing name gives a null pixmap and a null icon. I compare the path as a `std::string`, so that a failure prints readable text.

None of this needs another include, as the two headers already bring in the types I use. The comment that opens the file lists its subjects, so it has to mention the grey copies too. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Colour and path images made in code, and the named images of the resources.
+// Colour and path images made in code, the grey copies of pictures, and the named images of the
+// resources.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(iconNamed("icon_close").cacheKey(), iconNamed("icon_close").cacheKey());
     EXPECT_TRUE(pixmapNamed("no_such_image", side).isNull());
     EXPECT_TRUE(iconNamed("no_such_image").isNull());
+
+    // All of these are kept by now: asking for them once more keeps nothing new.
+    const std::size_t kept = cachedImageCount();
+    EXPECT_GT(kept, 0u);
+    pixmapNamed("icon_close", side, 2.0);
+    tintedIconNamed("icon_close", Qt::red, side);
+    iconNamed("icon_close");
+    EXPECT_EQ(cachedImageCount(), kept);
+}
+
+TEST(ImagesTest, ANameLeadsToItsResource) {
+    EXPECT_EQ(imageResourcePath("icon_close").toStdString(), ":/images/icon_close.svg");
+    EXPECT_TRUE(hasImageNamed("icon_close"));
+    EXPECT_FALSE(hasImageNamed("no_such_image"));
 }
 
 // A picture drawn ahead on a worker thread is the one that would be drawn on the spot: its size,
@@ -81,6 +96,15 @@
     EXPECT_GT(disc.pixelColor(5, 0).alpha(), 0);  // the top of the circle is in
     EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);  // the corners outside it are clear
     EXPECT_EQ(disc.pixelColor(9, 9).alpha(), 0);
+
+    // At two pixels per point the circle takes twice the pixels and is still 10 x 10 points.
+    const QImage dense = image(circle, Qt::black, 2.0);
+    ASSERT_EQ(dense.size(), QSize(20, 20));
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(10, 10));
+    EXPECT_EQ(dense.pixelColor(10, 10).alpha(), 255);
+    EXPECT_GT(dense.pixelColor(10, 19).alpha(), 0);  // the bottom of the circle is in
+    EXPECT_EQ(dense.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(19, 19).alpha(), 0);
 }
 
 // A 30 x 30 square with a 10 x 10 square in its middle, the inner one drawn clockwise like the
@@ -115,6 +139,17 @@
     EXPECT_EQ(holed.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+// The limit counts pixels, not points: at the ratio 2 half as many points reach it.
+TEST(ImageRenderingTest, ImagesReachTheLargestSideAndNoFurther) {
+    const int most = kMaxRenderedImageSide;
+    EXPECT_EQ(image(Qt::red, QSizeF(most, 1)).size(), QSize(most, 1));
+    EXPECT_EQ(image(Qt::red, QSizeF(1, most)).size(), QSize(1, most));
+    EXPECT_TRUE(image(Qt::red, QSizeF(most + 1, 1)).isNull());
+    EXPECT_TRUE(image(Qt::red, QSizeF(1, most + 1)).isNull());
+    EXPECT_EQ(image(Qt::red, QSizeF(most / 2, 1), 2.0).size(), QSize(most, 2));
+    EXPECT_TRUE(image(Qt::red, QSizeF(most / 2 + 1, 1), 2.0).isNull());
+}
+
 TEST(ImageRenderingTest, EmptyAndOddSizesGiveNoImage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(-3, 4), QSizeF(4, 0), QSizeF(nan, 4),
@@ -129,5 +164,25 @@
     EXPECT_TRUE(image(line, Qt::red).isNull());
 }
 
+TEST(ImageRenderingTest, AGreyedPictureLosesItsColoursAndKeepsItsAlpha) {
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, Qt::yellow);
+    picture.setPixelColor(1, 0, Qt::darkBlue);
+    picture.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+    picture.setPixelColor(3, 0, Qt::transparent);
+
+    const QImage grey = greyedPicture(picture);
+    ASSERT_EQ(grey.size(), picture.size());
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = grey.pixelColor(x, 0);
+        EXPECT_EQ(pixel.red(), pixel.green()) << "pixel " << x;
+        EXPECT_EQ(pixel.green(), pixel.blue()) << "pixel " << x;
+        EXPECT_NEAR(pixel.alpha(), picture.pixelColor(x, 0).alpha(), 1) << "pixel " << x;
+    }
+    EXPECT_EQ(grey.pixelColor(3, 0).alpha(), 0);
+    // Not one flat grey: what was light stays lighter than what was dark.
+    EXPECT_GT(grey.pixelColor(0, 0).red(), grey.pixelColor(1, 0).red());
+}
+
 }  // namespace
 }  // namespace quorvel
